The voice reference data has no signal that behaves like a voice. The generator writes a sine, a chirp, noise and a square wave, and none of them resembles speech: vowels and hisses at different levels, smooth onsets, a real pause and a faint passage afterwards. Anything that goes wrong only on such material goes unnoticed.

Please have the generator also write a short speech-like signal as `voice.wav`, in the same format and made by the program itself rather than taken from a recording. The four existing signals must keep their exact samples, and the command line must stay as it is.

The program writes its signals through one chain of `write_wav` calls in `main`: `sine.wav`, `chirp.wav`, `noise.wav` and `square.wav`. Each is a textbook signal. The sine is one second of 1 kHz at half scale, and the noise draws every sample evenly from -12000 to 12000. They are good at isolating one property at a time, but this is reference data for voice, and nothing in it has the structure of speech. Speech alternates between pitched sounds and hiss, swells and fades over milliseconds, pauses, and can come back much quieter than before.

The obvious source would be a recording, but the header comment rules that out: the signals are meant to be the project's own, to need only a C++ compiler, and to be the same on every machine. So I synthesise the signal. The classic source-filter model is enough here. A pulse train or noise serves as the source, and a few resonators shape it. I don't need intelligible words, only the right mix of pitch, spectrum and level.

The signal has five parts: a loud vowel, a hiss, a second vowel, a pause and a faint vowel. Each vowel is 250 ms of pulses spaced 80 samples apart, which at 9600 Hz is a pitch of 120 Hz, passed through two resonators in series. The hiss is 125 ms of noise through one wide resonator at 3500 Hz. The peaks are 20000, 3000 and 12000, then 1920 zero samples, then 400. That makes 10320 samples, just over a second, so the new file is only a little longer than the sine. The last vowel is the part I care about most, because it asks a coder to follow a signal near the bottom of the range straight after silence.

The level needs some care. The output of two resonators in series depends strongly on their frequencies and bandwidths, so a hand-picked gain would either clip or need retuning whenever a vowel changes. I would rather compute the sound in `double`, find its largest magnitude and scale it so that this magnitude lands on the requested peak. Since the largest requested peak is 20000, the conversion to `int16_t` cannot overflow. The division is safe too, because the pulses and the noise both leave non-zero samples well inside the sound.

Hard edges between the parts would add clicks that a voice does not have, so each sound gets a 20 ms ramp at both ends, which is 192 samples. The first and last samples of a sound become 0, and a sample 96 positions from the nearer end is halved. The ramp has to be applied before the peak is measured. Otherwise a vowel whose largest sample falls inside the ramp would end up quieter than requested.

The hiss needs random numbers, and `noise()` already has a generator that gives the same sequence everywhere, but it is written directly into its loop. Copying those three shifts into a second function would work, yet the two copies could drift apart. Using `std::uniform_int_distribution` would be worse, because its mapping is left to the standard library implementation and the samples could differ between compilers. So I move the xorshift32 step into a small helper that takes the state and a symmetric limit, and both signals use it. Each starts from the same seed with its own state, so the voice does not depend on how many numbers the noise has consumed.

That move must not alter `noise.wav`. With a limit of 12000 the helper takes the state modulo 2 * 12000 + 1, which is 24001, and subtracts 12000, exactly as the present expression does. As a check, the seed 2463534242 steps to 723471715. Its remainder modulo 24001 is 9572, so the first noise sample is -2428 under the present lines and under the new ones. The loop still runs `kRate / 2` times, so the length stays at 4800 samples. The functions for the other three signals are not involved.

Floating point deserves a word, given the promise of identical output. The resonators feed their own results back, but their poles lie inside the unit circle, so rounding differences in the last bits die away instead of growing. They would only show if a value fell almost exactly halfway between two integers. The sine already relies on `std::sin` in the same spirit, so I accept the same small risk. A fixed-point filter would remove the feedback concern at the price of coefficients that are harder to read.

In `main` the new file goes last in the chain, so the other four are written first and in the same order. A failure still reaches `std::perror` and exit status 1, and the single directory argument is unchanged. What remains to be checked is `./remake`: if it names the signals one by one, it will need `voice.wav` added before reference output is produced for it. An additional file in the directory should probably not disturb it otherwise.

A check of the result should compare the four old files byte for byte with their present versions. For `voice.wav` it should confirm 10320 samples, a largest magnitude of 20000 in the first 2400, zeros from sample 6000 to 7919, and a largest magnitude of 400 in the 2400 samples after that. Two runs should also give identical files.

@@ -1,6 +1,8 @@
 // Writes the test signals of the voice reference data as 16-bit mono WAV files at 9600 Hz into
 // the directory given as the only argument. Built and run by ./remake; it needs nothing but a
 // C++ compiler, so the signals are the project's own and the same on every machine.
+// voice.wav is synthetic too: it has the sounds, levels and pauses of speech, but no words.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int kRate = 9600;
+constexpr uint32_t kSeed = 2463534242u;
+
+// Steps the xorshift32 state `x` and returns a number from -limit to limit: the same numbers
+// everywhere, which the distributions of <random> do not promise.
+int32_t next_random(uint32_t& x, int32_t limit) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return static_cast<int32_t>(x % static_cast<uint32_t>(2 * limit + 1)) - limit;
+}
 
 std::vector<int16_t> sine() {
   std::vector<int16_t> s(kRate);  // one second of 1 kHz at half scale
@@ -31,12 +43,9 @@
 
 std::vector<int16_t> noise() {
   std::vector<int16_t> s;
-  uint32_t x = 2463534242u;  // xorshift32: the same numbers everywhere
+  uint32_t x = kSeed;
   for (int i = 0; i < kRate / 2; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    s.push_back(static_cast<int16_t>(static_cast<int32_t>(x % 24001) - 12000));
+    s.push_back(static_cast<int16_t>(next_random(x, 12000)));
   }
   return s;
 }
@@ -48,6 +57,50 @@
     bool quiet = i >= kRate / 4 && i < kRate / 4 + 600;
     s.push_back(quiet ? int16_t{0} : (i / 16) % 2 ? int16_t{-32768} : int16_t{32767});
   }
+  return s;
+}
+
+// Passes `x` through a resonator at `freq` Hz that is `width` Hz wide.
+std::vector<double> resonate(std::vector<double> x, double freq, double width) {
+  const double r = std::exp(-M_PI * width / kRate);
+  const double c = 2 * r * std::cos(2 * M_PI * freq / kRate);
+  double y1 = 0, y2 = 0;
+  for (double& v : x) {
+    v += c * y1 - r * r * y2;
+    y2 = y1;
+    y1 = v;
+  }
+  return x;
+}
+
+// Adds the sound `x` to the end of `s`, with 20 ms ramps at both ends and its peak at `peak`.
+void append(std::vector<int16_t>& s, std::vector<double> x, double peak) {
+  const std::size_t ramp = kRate / 50;
+  double top = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t edge = std::min(i, x.size() - 1 - i);  // distance to the nearer end
+    if (edge < ramp) x[i] *= static_cast<double>(edge) / ramp;
+    top = std::max(top, std::fabs(x[i]));
+  }
+  for (double v : x) s.push_back(static_cast<int16_t>(std::lround(peak * v / top)));
+}
+
+// Speech-like: a loud vowel, a hiss, another vowel, a pause and a faint vowel.
+std::vector<int16_t> voice() {
+  std::vector<int16_t> s;
+  auto vowel = [&s](double f1, double f2, double peak) {
+    std::vector<double> x(kRate / 4);
+    for (std::size_t i = 0; i < x.size(); i += kRate / 120) x[i] = 1;  // pitch of 120 Hz
+    append(s, resonate(resonate(x, f1, 80), f2, 120), peak);
+  };
+  vowel(700, 1200, 20000);
+  uint32_t state = kSeed;
+  std::vector<double> hiss(kRate / 8);
+  for (double& v : hiss) v = next_random(state, 1000);
+  append(s, resonate(hiss, 3500, 800), 3000);
+  vowel(300, 2200, 12000);
+  s.resize(s.size() + kRate / 5);  // 200 ms of silence
+  vowel(500, 1500, 400);
   return s;
 }
 
@@ -87,7 +140,8 @@
   }
   const std::string dir = argv[1];
   bool ok = write_wav(dir + "/sine.wav", sine()) && write_wav(dir + "/chirp.wav", chirp()) &&
-            write_wav(dir + "/noise.wav", noise()) && write_wav(dir + "/square.wav", square());
+            write_wav(dir + "/noise.wav", noise()) && write_wav(dir + "/square.wav", square()) &&
+            write_wav(dir + "/voice.wav", voice());
   if (!ok) std::perror("make_signals");
   return ok ? 0 : 1;
 }
